With QUOVELL_MAIN_LOOP_WATCH set, the program prints a line for each time the main loop was held up, and nothing else. After a session of hours, whoever looks for stalls has to collect those lines from the log and add them up by hand. The watch should also give a summary: how long it watched, how many hold-ups there were, their total and processor-wait time, the longest one, and how they spread by length. It should appear when the program quits, and on SIGUSR1 while a watched program runs. The existing lines, and runs without the variable, stay as they are.

The main-loop watch is a 10 ms precise timer whose callback compares the time since its last tick with the interval. When a tick is more than 20 ms late, it prints one line with the lateness, the CLOCK_MONOTONIC time it ended, and how much of it the main thread waited for a processor. After that, the callback keeps only last and waitedNs, which it needs for the next tick. The hold-up itself is forgotten once it is printed.

That is enough to match one stall with something else in the log, but it does not answer the questions a long run raises. Did this run stall more than the previous one? Were there many short stalls or one long one? Was the machine busy, or was the program slow? Each answer means extracting the lines and doing arithmetic on them, although the callback already has every number in hand when it prints.

So I want the watch to keep a tally. HoldUpTally takes the lateness, the waited share and the end time of each hold-up that gets printed. It keeps the count, both sums, the details of the longest one, and a count for each range of lengths. Its size is fixed, which matters because the watch may run for days: a list of all hold-ups would grow with the session, and the log already holds the individual lines.

The ranges end at 50, 100, 250 and 1000 ms, with one more for anything longer. An average alone would hide the difference between forty barely visible stutters and one frozen second. std::lower_bound on the range ends finds the first end that is not below the lateness, so 50 ms falls into the first range and 51 ms into the second. The first range starts at 21, because lateMs is a whole number of milliseconds and must be greater than 20 to count. I give that 20 a name, heldUpAfterMs, so the condition and the printed label cannot drift apart.

Take two hold-ups: 30 ms with 5 ms of waiting, and 120 ms with 100 ms of waiting. Today the log gets two separate lines and nothing more. With the tally it gets the same two lines, and the summary then reports 2 hold-ups, 150 ms in all, 105 ms of it waiting for a processor. The longest is 120 ms, with its end time and its 100 ms of waiting. By length there is one in 21 to 50 ms, one in 101 to 250 ms, and zero in the other ranges. That shows at once that most of the trouble came from a busy machine.

A run without hold-ups is a useful result too. In that case the summary prints only its first line, with the watched seconds and a count of 0. The longest hold-up and the ranges would have nothing to say, so they are left out. A tick that is exactly 20 ms late is still not a hold-up, and the first tick still has no earlier one to compare with, so it counts as zero lateness.

The obvious moment for the summary is the end of the run. I print it right after app.exec() returns, before the wait for the thread pool. That wait can end in endProcess, and a summary placed after it would be lost in exactly the runs that shut down badly. The print flushes stdout itself, as the existing line does, so it does not depend on how the process ends.

The end of the run is not enough on its own, though. This application lives in the menu bar and stays alive with its windows hidden, so a session can last days, and quitting it just to read a tally destroys the state one wants to observe. A periodic summary would solve that, but it would fill the log with repeats and wake up for nobody. A request from outside fits better, and SIGUSR1 is the usual way to ask a Unix process for its statistics.

A signal handler must not call printf or touch the tally, since it may interrupt the main thread in the middle of either. The file already has the right pattern: requestQuit writes one byte to a socket pair, and a QSocketNotifier does the real work in the event loop. I reuse that pair and let the byte say what is wanted, quitByte or watchSummaryByte. A second pair with its own notifier would be more code for the same effect. The notifier's callback initialises its byte to quitByte before reading, so a failed read still leads to quitting, as it does now.

The new handler needs two precautions that matter less for a quit request. The program carries on after SIGUSR1, so the handler saves and restores errno, because the interrupted code may be about to read it. It also sends with MSG_DONTWAIT. Someone may send the signal repeatedly while the main loop is stuck, and a blocking write into a full socket buffer on the main thread would then never return, because the main thread is also the reader. Dropping a request in that situation loses nothing, since earlier ones are still queued and each of them prints a summary.

I install the SIGUSR1 handler only when the watch is on. Without QUOVELL_MAIN_LOOP_WATCH the signal keeps its present disposition, and no tally is made. The variable is now checked in two places, so the check moves into isMainLoopWatched, and any non-empty value still turns the watch on. I do not give the value a new meaning such as a threshold, because someone who sets it to 1 today would suddenly get a different limit.

The handler is in place before the watch itself starts, and a second start of the program hands over to the running instance without ever watching. Both cases are covered because watchSummary is an empty std::function until watchMainLoop returns one, and the notifier's callback checks it before calling. When the watch is off, watchMainLoop returns an empty function, so the call after app.exec() is skipped as well. The returned function shares ownership of the watch state, so it does not depend on the timer or the delegate.

One ordering detail is acceptable. If SIGUSR1 arrives during a stall, the notifier may run before the late timer tick, and that summary then lacks the stall that is just ending. The tick follows in the same event loop, prints its own line and enters the tally, so the next summary includes it. Everything that reads or changes the tally runs on the main thread, so no lock is needed.

The functions are in an anonymous namespace, so a check has to go through the running program. It should start the program with the variable set, block the main loop for a known time, send SIGUSR1, and expect a summary whose count and total agree with the lines printed so far while the process keeps running. It should then send SIGTERM and expect a final summary. A run without the variable should print no summary. The limits at 20, 50 and 1000 ms are better confirmed by reading the comparisons, since real timers cannot hit them exactly.

@@ -26,10 +26,12 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <execinfo.h>
 #include <sys/socket.h>
@@ -47,7 +49,10 @@
 #endif
 
 namespace {
+// From the signal handlers to the event loop: one byte per signal, saying what it asks for.
 int g_quitPipe[2] = {-1, -1};
+constexpr char quitByte = 1;
+constexpr char watchSummaryByte = 2;
 
 // Where the web engine cannot run its sandbox (as root, without user namespaces) it would end the
 // program the first time it starts: it starts without it there, told once in the log by the web
@@ -60,8 +65,18 @@
 
 void requestQuit(int)
 {
-    const char byte = 1;
+    const char byte = quitByte;
     [[maybe_unused]] const ssize_t n = ::write(g_quitPipe[1], &byte, 1);
+}
+
+// The program goes on after this one: the code it interrupted finds its errno again, and a pipe
+// full of requests the held-up main loop has not read yet is not waited on.
+void requestWatchSummary(int)
+{
+    const int savedErrno = errno;
+    const char byte = watchSummaryByte;
+    [[maybe_unused]] const ssize_t n = ::send(g_quitPipe[1], &byte, 1, MSG_DONTWAIT);
+    errno = savedErrno;
 }
 
 // An abort (a fatal error, an uncaught exception, a failed check) ends the process before the log
@@ -77,13 +92,83 @@
     ::raise(signal);
 }
 
+bool isMainLoopWatched()
+{
+    return !qEnvironmentVariableIsEmpty("QUOVELL_MAIN_LOOP_WATCH");
+}
+
+qint64 monotonicNs()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return qint64(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// A tick of the watch later than this is a hold-up.
+constexpr qint64 heldUpAfterMs = 20;
+
+// The hold-ups the main-loop watch has printed, added up for its summary. Main thread only.
+class HoldUpTally {
+public:
+    explicit HoldUpTally(qint64 beganNs) : m_beganNs(beganNs) {}
+
+    void add(qint64 lateMs, qint64 waitedMs, qint64 endedNs)
+    {
+        ++m_count;
+        m_totalMs += lateMs;
+        m_waitedMs += waitedMs;
+        if (lateMs > m_longestMs) {
+            m_longestMs = lateMs;
+            m_longestWaitedMs = waitedMs;
+            m_longestEndedNs = endedNs;
+        }
+        const auto *span = std::lower_bound(std::begin(spanEndsMs), std::end(spanEndsMs), lateMs);
+        ++m_bySpan[span - std::begin(spanEndsMs)];
+    }
+
+    void print(qint64 nowNs) const
+    {
+        std::printf("⏱️ Main loop watched for %lld s, hold-ups: %lld, %lld ms in all (%lld ms of it waiting for a processor)\n",
+            static_cast<long long>((nowNs - m_beganNs) / 1000000000LL), m_count, m_totalMs, m_waitedMs);
+        if (m_count > 0) {
+            std::printf("⏱️ Longest hold-up: %lld ms until %lld (%lld ms of it waiting for a processor)\n",
+                m_longestMs, m_longestEndedNs, m_longestWaitedMs);
+            // Put together first, so that no other thread's print lands inside the line.
+            QByteArray line = "⏱️ Hold-ups by length:";
+            long long from = heldUpAfterMs + 1;
+            for (std::size_t i = 0; i < std::size(spanEndsMs); ++i) {
+                line += " " + QByteArray::number(from) + " to " + QByteArray::number(spanEndsMs[i]) + " ms: "
+                    + QByteArray::number(m_bySpan[i]) + ",";
+                from = spanEndsMs[i] + 1;
+            }
+            line += " longer: " + QByteArray::number(m_bySpan[std::size(spanEndsMs)]) + "\n";
+            std::fputs(line.constData(), stdout);
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    // The last millisecond of each range of lengths; one more range takes what is longer.
+    static constexpr long long spanEndsMs[] = {50, 100, 250, 1000};
+
+    qint64 m_beganNs;
+    long long m_count = 0;
+    long long m_totalMs = 0;
+    long long m_waitedMs = 0;
+    long long m_longestMs = 0;
+    long long m_longestWaitedMs = 0;
+    long long m_longestEndedNs = 0;
+    long long m_bySpan[std::size(spanEndsMs) + 1] = {};
+};
+
 // With QUOVELL_MAIN_LOOP_WATCH set, each time the main loop was held up (a 10 ms timer that fired
 // more than 20 ms late) is printed with the CLOCK_MONOTONIC time it ended, in nanoseconds, and how
 // much of it the main thread only waited for a processor (a busy machine's share, not the program's).
-void watchMainLoop(QObject *owner)
-{
-    if (qEnvironmentVariableIsEmpty("QUOVELL_MAIN_LOOP_WATCH"))
-        return;
+// Returns what prints the summary of the hold-ups so far (main thread); empty when not watching.
+std::function<void()> watchMainLoop(QObject *owner)
+{
+    if (!isMainLoopWatched())
+        return {};
     auto *timer = new QTimer(owner);
     timer->setTimerType(Qt::PreciseTimer);
     timer->setInterval(10);
@@ -92,25 +177,26 @@
         qint64 waitedNs = 0;
         // Made here, on the main thread: it describes the thread that made it.
         ProcessorWait processor;
+        HoldUpTally tally{monotonicNs()};
     };
     auto watch = std::make_shared<Watch>();
     watch->waitedNs = watch->processor.waitedNs();
     QObject::connect(timer, &QTimer::timeout, owner, [watch] {
-        timespec ts{};
-        clock_gettime(CLOCK_MONOTONIC, &ts);
-        const qint64 now = qint64(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+        const qint64 now = monotonicNs();
         const qint64 lateMs = watch->last ? (now - watch->last) / 1000000 - 10 : 0;
         const qint64 waitedNs = watch->processor.waitedNs();
         const qint64 waitedMs = std::clamp<qint64>((waitedNs - watch->waitedNs) / 1000000, 0, std::max<qint64>(lateMs, 0));
         watch->last = now;
         watch->waitedNs = waitedNs;
-        if (lateMs > 20) {
+        if (lateMs > heldUpAfterMs) {
+            watch->tally.add(lateMs, waitedMs, now);
             std::printf("⏱️ Main loop held up %lld ms until %lld (%lld ms of it waiting for a processor)\n",
                 static_cast<long long>(lateMs), static_cast<long long>(now), static_cast<long long>(waitedMs));
             std::fflush(stdout);
         }
     });
     timer->start();
+    return [watch] { watch->tally.print(monotonicNs()); };
 }
 
 int runApplication(int argc, char **argv)
@@ -137,12 +223,19 @@
     // The session ends applications with SIGTERM (log-out, shutdown), a closed terminal with SIGHUP:
     // they quit by the road of Quit in the menu, through the event loop, once there is a delegate.
     std::function<void()> quitRoad;
+    // Prints the summary of the main-loop watch, at SIGUSR1 and at the end; empty when not watching.
+    std::function<void()> watchSummary;
     std::unique_ptr<QSocketNotifier> quitNotifier;
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_quitPipe) == 0) {
         quitNotifier = std::make_unique<QSocketNotifier>(g_quitPipe[0], QSocketNotifier::Read);
-        QObject::connect(quitNotifier.get(), &QSocketNotifier::activated, &app, [&quitRoad] {
-            char byte;
+        QObject::connect(quitNotifier.get(), &QSocketNotifier::activated, &app, [&quitRoad, &watchSummary] {
+            char byte = quitByte;
             [[maybe_unused]] const ssize_t n = ::read(g_quitPipe[0], &byte, 1);
+            if (byte == watchSummaryByte) {
+                if (watchSummary)
+                    watchSummary();
+                return;
+            }
             if (quitRoad)
                 quitRoad();
             else
@@ -155,6 +248,11 @@
         ::sigaction(SIGTERM, &action, nullptr);
         ::sigaction(SIGINT, &action, nullptr);
         ::sigaction(SIGHUP, &action, nullptr);
+        // Without the watch there is nothing to sum up, and SIGUSR1 stays as it was.
+        if (isMainLoopWatched()) {
+            action.sa_handler = requestWatchSummary;
+            ::sigaction(SIGUSR1, &action, nullptr);
+        }
     }
     {
         // backtrace() loads its unwinder on first use: do that now, not inside the handler.
@@ -208,8 +306,11 @@
         PosixProcessRunner::shutDown();
     });
     QTimer::singleShot(0, &delegate, [&delegate] { delegate.applicationDidFinishLaunching(); });
-    watchMainLoop(&delegate);
+    watchSummary = watchMainLoop(&delegate);
     const int code = app.exec();
+    // Before the wait below, which may end the process.
+    if (watchSummary)
+        watchSummary();
     quitRoad = {};
     StoredFile::setNoticeHandler({});
     // Children are gone, so the pool's work ends soon; the application object's destructor would
